The idle benchmark spends much of its running time on set-up. BM_CanvasRepaint builds a new canvas and renders its light field to the target every time the benchmark library calls it for another batch of repaints. The two window runs also each render their own window. A full default run should render the light field once for the canvas alone and once for the main window. The idle figures must still start from a window or canvas at full pace, and must not include the cost of one that is not being measured. The repaint row may move next to the canvas idle row.

The code that matters here is the set-up around the measurements, more than the measured statements themselves. BM_CanvasRepaint has a one-line measured loop, `canvas.repaint()`, but before it the function constructs a GLWidget, shows it, starts its periodic update and calls render_to_target. At the end it stops the canvas's threads, and the canvas is destroyed when the function returns. All of that belongs to the function call, so it happens again on every call.

BM_CanvasRepaint is registered without a fixed iteration count. The library therefore calls it with growing batches until the timing has lasted long enough, and each of those calls pays for a whole render and a whole wait for the view to settle. The timer excludes this work, so the printed figure is right, but whoever runs the program waits for it. The idle runs use `Iterations(1)`, so they do not multiply in this way.

There is a second, smaller duplication. window_idle is called once without a dialog and once with one, and both calls build a 1920 x 1080 MainWindow and render it. The only difference between them is a QDialog created after the render. The canvas idle run and the repaint run also use identical canvases: the same hooks, the same 960 x 540 size and the same render.

As an example, suppose the library needs four batches for the repaint. Today the default run makes one render for the canvas idle run, two for the window runs and four for the repaint, seven in all. With one canvas and one window kept between calls, it makes two. The number of batches depends on the machine, but the new total does not depend on it.

The obvious alternative is to fix the iteration count of BM_CanvasRepaint so that it is called once. I reject it because a fixed count is either too small on a fast machine or needlessly long on a slow one, and it changes how the figure is obtained. It would also leave the window rendered twice. Keeping the rendered object between calls leaves the library's calibration alone.

Simply keeping both objects until the end would be wrong, though. The idle figure includes the processor time of the whole process, so a canvas left alive during the window runs would add its own threads to the window's figure. I therefore keep at most one scene, a MeasuredScene in `gScene`. When prepare_scene is asked for the other kind, it resets `gScene` first and only then builds the new one. The separate reset matters: with a plain assignment from std::make_unique, the new scene would be constructed while the old one still existed.

Holding one scene at a time only pays off if the runs that share it are adjacent. At present the repaint is registered last, after the window runs, so the canvas would be built a second time. I register the repaint directly after the canvas idle run, followed by the two window runs. This moves one row in the library's table. The comparison printed afterwards looks the repaint up by name and takes the idle results from `gIdle`, so it does not depend on the order.

Reuse raises a question about the rest time. After the first window run, the window has already slowed its ticks. If the dialog run started from there, `wait_for_rest` would return almost at once and the printed time to rest would mean nothing. GLWidget has a public WakeFromRest that returns the canvas to its 10 ms tick and the painter to its full pace, so prepare_scene calls it whenever it hands out an existing scene.

Waking alone is not quite equivalent to today's start. A freshly rendered scene has also passed the stillness check, which runs the event loop for 500 ms at a time and compares the viewport's revision before and after, for about five seconds at most. I move that check into wait_until_still, and both render_to_target and the reuse path call it. Every idle run then begins as it does now: at full pace, with the view either seen to be unchanged for one interval or reported as still changing. The `still` result also belongs to the current run and is not copied from an earlier one.

In numbers, a second call for the same kind currently costs a construction, a render and at least one 500 ms check. Afterwards it costs the wake and at least one 500 ms check. I could skip the check for the repaint, since it does not use `still`, but then its batches would start under different conditions from each other, and half a second per batch is small beside a render.

Teardown has to keep its order. The canvas run calls StopThreads before the widget is destroyed, and the window run clears `mpMainWindow` on the Application before the window goes, without closing it, because closing a changed artwork asks whether to save. Both steps move into the MeasuredScene destructor, whose body runs before its members are destroyed. The dialog remains local to window_idle and is reset there, so it never outlives its parent window and is never present in a later run.

The scene now lives in a global pointer, so it must not survive until static destruction, when the Application in main is already gone. I reset `gScene` at the start of the callback that prints the comparison. run_benchmarks calls that callback after all the runs, while the Application still exists. If a filter selects no benchmark, the pointer is empty and the reset does nothing.

Failure keeps its present behaviour. If the window's painter core does not come up within 60000 ms, or the render does not reach its target, prepare_scene drops the scene and returns null, and the benchmark is skipped with the same message as now. Dropping it means that a later call starts with a fresh scene and does not measure one that never finished rendering. Running a single benchmark through a filter also works, because whichever run comes first builds what it needs.

A check of this should confirm that a default run builds one canvas and one window, that the canvas is destroyed before the window is constructed, and that the dialog line still reports a plausible rest time and not zero. That last point rests on WakeFromRest also restarting the count of quiet ticks; it probably does, but that has to be confirmed in the canvas widget. The repaint figure should stay within its usual scatter, since the measured statement and the size of the canvas are the same as before.

@@ -12,6 +12,9 @@
 // at rest it should stay below 1 %.
 // Beside them: one real repaint of the canvas (its paint handler copies the viewport's picture and
 // draws the overlays), timed over many.
+//
+// The two canvas runs share one rendered canvas and the two window runs one rendered window. Only
+// one of them exists at a time, so the process figure holds nothing of the other's threads.
 //
 // The two do different work. The figure to read is how many real repaints an idle 10 s cost
 // (idle time / repaint time): a canvas that repaints at every tick costs about a thousand; one that
@@ -86,6 +89,22 @@
     return true;
 }
 
+// Whether the canvas's view stopped changing: it stayed the same for half a second, within 5 s.
+bool wait_until_still(GLWidget* canvas)
+{
+    Viewport* viewport = canvas->GetPainter()->GetViewport();
+    uint64_t revision = viewport->GetRevision();
+    return wait_for(
+        [viewport, &revision] {
+            run_events(500);
+            const uint64_t now = viewport->GetRevision();
+            const bool unchanged = now == revision;
+            revision = now;
+            return unchanged;
+        },
+        5000);
+}
+
 // The light field of the canvas's artwork rendered to a low target, as the Render button starts it
 // (high quality, ending at its target), and the last passes shown. False when the render did not
 // end; still tells whether the view stopped changing afterwards.
@@ -114,17 +133,7 @@
         std::fprintf(stderr, "bench_canvas_idle: the render stopped at %d iterations\n", layer->mIterations.load());
         return false;
     }
-    Viewport* viewport = painter->GetViewport();
-    uint64_t revision = viewport->GetRevision();
-    *still = wait_for(
-        [viewport, &revision] {
-            run_events(500);
-            const uint64_t now = viewport->GetRevision();
-            const bool unchanged = now == revision;
-            revision = now;
-            return unchanged;
-        },
-        5000);
+    *still = wait_until_still(canvas);
     // A view that goes on changing is measured too: the figure then shows what that costs.
     return true;
 }
@@ -171,20 +180,93 @@
     return idle;
 }
 
+// What a run measures, shown and updating: the canvas widget alone, or the main window as the
+// program shows it, larger than the screen.
+class MeasuredScene
+{
+public:
+    enum Kind
+    {
+        CANVAS,
+        WINDOW
+    };
+
+    explicit MeasuredScene(Kind kind) : mKind(kind)
+    {
+        if (kind == WINDOW) {
+            mpWindow = std::make_unique<MainWindow>();
+            App()->mpMainWindow = mpWindow.get();
+            mpWindow->resize(1920, 1080);
+            mpWindow->show();
+            mpWindow->StartPeriodicUpdate();
+            return;
+        }
+        mpCanvas = std::make_unique<GLWidget>();
+        mpCanvas->GetPainter()->SetGuiHooks([] { return Gradient(QColor(255, 160, 40)); },
+                                            [](Gradient const&) {}, [](QColor) {}, [] {});
+        mpCanvas->resize(960, 540);
+        mpCanvas->show();
+        mpCanvas->StartPeriodicUpdate();
+    }
+    ~MeasuredScene()
+    {
+        if (mpCanvas)
+            mpCanvas->StopThreads();
+        // Not closed: closing an artwork that changed asks whether to save it.
+        if (mpWindow)
+            App()->mpMainWindow = nullptr;
+    }
+    MeasuredScene(MeasuredScene const&) = delete;
+    MeasuredScene& operator=(MeasuredScene const&) = delete;
+
+    Kind GetKind() const { return mKind; }
+    MainWindow* GetWindow() const { return mpWindow.get(); }
+    GLWidget* GetCanvas() const { return mpWindow ? mpWindow->GetCanvas() : mpCanvas.get(); }
+
+    // render_to_target, once the window's core is ready.
+    bool Render(bool* still)
+    {
+        if (mpWindow && !wait_for([this] { return mpWindow->IsPainterCoreInitialized(); }, 60000))
+            return false;
+        return render_to_target(GetCanvas(), still);
+    }
+
+private:
+    static Application* App() { return qobject_cast<Application*>(QCoreApplication::instance()); }
+
+    Kind mKind;
+    std::unique_ptr<GLWidget> mpCanvas;
+    std::unique_ptr<MainWindow> mpWindow;
+};
+// The scene of the last run, kept for the next run of its kind; main ends it before the application.
+std::unique_ptr<MeasuredScene> gScene;
+
+// The scene of this kind, rendered and at its full pace; null when it did not render. A kept one is
+// woken and its view watched again, so that every run starts as after a render.
+MeasuredScene* prepare_scene(MeasuredScene::Kind kind, bool* still)
+{
+    if (gScene && gScene->GetKind() == kind) {
+        gScene->GetCanvas()->WakeFromRest();
+        *still = wait_until_still(gScene->GetCanvas());
+        return gScene.get();
+    }
+    // The other scene ends before this one is made: its threads would count in the process figure.
+    gScene.reset();
+    gScene = std::make_unique<MeasuredScene>(kind);
+    if (!gScene->Render(still))
+        gScene.reset();
+    return gScene.get();
+}
+
 void BM_CanvasIdle10s(benchmark::State& state)
 {
-    GLWidget canvas;
-    canvas.GetPainter()->SetGuiHooks([] { return Gradient(QColor(255, 160, 40)); }, [](Gradient const&) {},
-                                     [](QColor) {}, [] {});
-    canvas.resize(960, 540);
-    canvas.show();
-    canvas.StartPeriodicUpdate();
     bool still = false;
-    if (!render_to_target(&canvas, &still)) {
+    MeasuredScene* scene = prepare_scene(MeasuredScene::CANVAS, &still);
+    if (!scene) {
         state.SkipWithError("the canvas did not render");
         return;
     }
-    const double restAfter = wait_for_rest(&canvas);
+    const double restAfter = wait_for_rest(scene->GetCanvas());
     for (auto _ : state) {
         Idle idle = measure_idle();
         idle.still = still;
@@ -192,26 +274,18 @@
         gIdle["canvas 960 x 540"] = idle;
         state.SetIterationTime(idle.gui);
     }
-    canvas.StopThreads();
-}
-
-// The main window as the program shows it, larger than the screen; with a modal dialog over it
-// when asked.
+}
+
+// The main window at rest; with a modal dialog over it when asked.
 void window_idle(benchmark::State& state, bool withDialog)
 {
-    auto* app = qobject_cast<Application*>(QCoreApplication::instance());
-    MainWindow window;
-    app->mpMainWindow = &window;
-    window.resize(1920, 1080);
-    window.show();
-    window.StartPeriodicUpdate();
     bool still = false;
-    if (!wait_for([&window] { return window.IsPainterCoreInitialized(); }, 60000) ||
-        !render_to_target(window.GetCanvas(), &still)) {
-        app->mpMainWindow = nullptr;
+    MeasuredScene* scene = prepare_scene(MeasuredScene::WINDOW, &still);
+    if (!scene) {
         state.SkipWithError("the window did not render");
         return;
     }
+    MainWindow& window = *scene->GetWindow();
     std::unique_ptr<QDialog> dialog;
     if (withDialog) {
         dialog = std::make_unique<QDialog>(&window);
@@ -228,9 +302,8 @@
         gIdle[withDialog ? "window 1920 x 1080, a dialog open" : "window 1920 x 1080"] = idle;
         state.SetIterationTime(idle.gui);
     }
+    // The window stays for the next run, without the dialog.
     dialog.reset();
-    // Not closed: closing an artwork that changed asks whether to save it.
-    app->mpMainWindow = nullptr;
 }
 
 void BM_WindowIdle10s(benchmark::State& state)
@@ -243,22 +316,18 @@
     window_idle(state, true);
 }
 
+// Called once for each batch of repaints the library tries; the batches share the canvas.
 void BM_CanvasRepaint(benchmark::State& state)
 {
-    GLWidget canvas;
-    canvas.GetPainter()->SetGuiHooks([] { return Gradient(QColor(255, 160, 40)); }, [](Gradient const&) {},
-                                     [](QColor) {}, [] {});
-    canvas.resize(960, 540);
-    canvas.show();
-    canvas.StartPeriodicUpdate();
     bool still = false;
-    if (!render_to_target(&canvas, &still)) {
+    MeasuredScene* scene = prepare_scene(MeasuredScene::CANVAS, &still);
+    if (!scene) {
         state.SkipWithError("the canvas did not render");
         return;
     }
+    GLWidget& canvas = *scene->GetCanvas();
     for (auto _ : state)
         canvas.repaint();
-    canvas.StopThreads();
 }
 } // namespace
 
@@ -281,15 +350,17 @@
         return 1;
     }
     register_program();
-    for (auto const& idle : {std::make_pair("BM_CanvasIdle10s", BM_CanvasIdle10s),
-                             std::make_pair("BM_WindowIdle10s", BM_WindowIdle10s),
-                             std::make_pair("BM_WindowDialogIdle10s", BM_WindowDialogIdle10s)})
-        benchmark::RegisterBenchmark(idle.first, idle.second)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    auto const registerIdle = [](char const* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    // The runs of one scene follow one another, so that each scene is rendered once.
+    registerIdle("BM_CanvasIdle10s", BM_CanvasIdle10s);
     benchmark::RegisterBenchmark("BM_CanvasRepaint", BM_CanvasRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    registerIdle("BM_WindowIdle10s", BM_WindowIdle10s);
+    registerIdle("BM_WindowDialogIdle10s", BM_WindowDialogIdle10s);
     return run_benchmarks(argc, argv, [](TimingsReporter const& reporter) {
+        // The runs are over: the last scene ends while the application still exists.
+        gScene.reset();
         const double repaint = reporter.Seconds("BM_CanvasRepaint");
         std::printf("\nAt rest over %d s after the render (different work: idle beside one repaint)\n", gIdleSeconds);
         std::printf("one real repaint of the canvas: %10.1f us\n", repaint * 1e6);
